The TFBKInput tests exercise Start, Read, Skip and Settle, but none of them calls Load, the call that reads a section or record through its description. A mistake in how many bytes a version takes, in what a shorter form leaves alone, or in the answer for a cut record would pass these tests. Please cover Load: a full and a shorter form of a record, a record with too few bytes left (default answer and a caller's own), a file cut under the reader, and Settle after a loaded record.

The tests here drive TFBKInput through Start, Read, Skip and Settle, and they compare raw bytes with memcmp. Load is the one public operation they leave out. It is also the one with the most decisions of its own: it measures the extent of a version, compares that with Remaining(), picks between BadData and the caller's cutCode, and only then reads and decodes. The header promises all of this, so the promises can be pinned down without touching the class.

The first question is which description to load through. The real ones, such as DescribePoint or DescribeStation, have layouts whose details belong to the format, and a test built on them would fail for reasons that have nothing to do with the reader. I prefer a tiny record described in the test itself, because Load accepts any function of the right shape. Three integers are enough: a 16-bit code at offset 0, a 32-bit number at offset 2 and a single byte at offset 6.

The versions should differ at both ends of that layout. If the old form only dropped the last byte, a mistake in handling the origin would go unnoticed. So I let version 1059 store offsets 0 to 7 and version 1010 store offsets 2 to 6, which makes 7 and 4 bytes. The short form then skips one field before its bytes and one field after them, and TFBKRecord says that a skipped field keeps the value it had when loading.

Expected values should come from the same numbered bytes the other tests use, but not through the library's own little-endian reader, since that reader is probably what the record uses too. A small helper that assembles a number from the byte string, lowest byte first, keeps the expectation independent. It needs the fixed-width integer types, so I include cstdint directly rather than lean on another header for it.

A worked example: NumberedBytes puts (i * 7 + i / 251) % 256 at position i. With the stream at 100, the full form takes 0xBC and 0xC3 as the code, giving 0xC3BC, then 0xCA, 0xD1, 0xD8 and 0xDF as the number, giving 0xDFD8D1CA, and 0xE6 as the last byte. Pos() is then 107. A short form loaded next takes only the four bytes from 107 on, which give 0x02FBF4ED, and leaves Pos() at 111. If its code and last byte were set to 11 and 33 beforehand, they must still be 11 and 33. Today nothing in these tests would notice if any of those values were wrong.

The cut record needs a position where one form fits and the other does not. In a file of 1000 bytes with the reader started at 994, six bytes remain. The 7-byte form must answer kFailed by default and kNo when the caller passes kNo, while Pos() stays 994 and the record keeps its preset number. The 4-byte form at the same place must then succeed and leave 2 bytes. That last step matters, because it shows that the refusals neither consumed anything nor left the reader in a failed state.

The extreme of the same case is a reader with nothing left. The test that reads the last 50 bytes from 19950 already ends with Remaining() at 0 and a successful read of 0 bytes, so it is the natural place to ask for a record as well. Even the short form must be refused there, with kFailed or with the code the caller chose, and Pos() must equal the size of the file.

A file that shrinks is a different matter and must not be confused with a cut record. In that test the file is truncated to 30000 after its size was taken, the reader skips to 29100, and a read of 100 bytes answers kFailed. By the recorded size there are still plenty of bytes, so Load does not take the cutCode path at all; it tries to read and gets the reader's failure. With kNo passed as the cut code the answer therefore has to be kFailed, and the record must stay as it was. A caller that treats kNo as a harmless early end would otherwise accept a damaged file.

I put that check after the existing failing read rather than before it. TBlockInput keeps a failure until Restart, so a load placed first would make the later Read fail for an old reason and weaken what it proves now. I also do not assert Pos() at that point, because the position after a failed block is not something the header promises.

Settle deserves one more step too. The first test reads 9 bytes after a position of 1160 plus kBlockSize and then settles the stream. Loading a full record between that read and Settle moves the reader by 7 more bytes, and the existing comparison of the stream position with Pos() then covers records as well as raw reads. The number must come from the place 5 bytes before the new Pos(), because the record's number starts at offset 2 of 7.

I leave two things alone. The limit on the largest section Load can hold is private, and its handling probably goes through an internal check that is not worth provoking from a test. The real descriptions also stay out, as their layouts are a separate concern. All the existing checks remain, and each new expectation follows from what TFBKInput, TFBKRecord and TBlockInput state, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "Fundal/TOwnedPtr.h"
 #include "Streamel/IFIOIStreamImp.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,13 @@
   return bytes;
 }
 
+// The little-endian number in `width` bytes from `at` on.
+uint32_t NumberAt(const std::string& bytes, size_t at, uint32_t width) {
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < width; ++i) number |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return number;
+}
+
 class TInputOverFile {
 public:
   explicit TInputOverFile(const std::string& bytes) : file_(bytes), stream_(new Streamel::IFIOIStreamImp()) {
@@ -33,6 +41,19 @@
   TMemoryFile file_;
   Fundal::TOwnedPtr<Streamel::IFIOIStreamImp> stream_;
 };
+
+// A record of 7 bytes in full (1059); the old form (1010) stores the 4 bytes of `number` alone.
+struct TProbeRecord {
+  uint16_t code;
+  uint32_t number;
+  uint8_t late;
+};
+TFBKExtent DescribeProbeRecord(TFBKRecord& io, TProbeRecord& record, uint32_t v) {
+  io.U16(0, record.code);
+  io.U32(2, record.number);
+  io.U8(6, record.late);
+  return v < 1059 ? TFBKExtent{2, 6} : TFBKExtent{0, 7};
+}
 
 // The reader starts where the stream stands; a skip past the bytes read ahead moves the stream at once
 // (its failure answers there), one inside them does not, and Settle leaves the stream where the reader
@@ -59,6 +80,9 @@
   EXPECT_EQ(in.Pos(), 1160u + TFBKInput::kBlockSize);
   ASSERT_EQ(in.Read(got, 9), kOk);
   EXPECT_EQ(std::memcmp(got, bytes.data() + in.Pos() - 9, 9), 0);
+  TProbeRecord record{};
+  ASSERT_EQ(in.Load(record, DescribeProbeRecord, 1059), kOk);
+  EXPECT_EQ(record.number, NumberAt(bytes, in.Pos() - 5, 4));
   ASSERT_EQ(in.Settle(), kOk);
   ASSERT_EQ(over.Stream()->GetPos(&streamPos), kOk);
   EXPECT_EQ(streamPos, in.Pos());
@@ -78,6 +102,10 @@
   EXPECT_EQ(std::memcmp(got, bytes.data() + 19950, 50), 0);
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_EQ(in.Read(got, 0), kOk);
+  TProbeRecord record{};
+  EXPECT_EQ(in.Load(record, DescribeProbeRecord, 1010), Fundal::kFailed);
+  EXPECT_EQ(in.Load(record, DescribeProbeRecord, 1010, Fundal::kNo), Fundal::kNo);
+  EXPECT_EQ(in.Pos(), bytes.size());
 }
 
 // A file cut shorter after its size was taken: a read past what was read ahead is bad data, not
@@ -92,6 +120,48 @@
   over.File().Truncate(30000);
   ASSERT_EQ(in.Skip(29000), kOk);
   EXPECT_EQ(in.Read(got, 100), Fundal::kFailed);
+  // By the size taken the record is whole: the failure answers, not the caller's code for a cut one.
+  TProbeRecord record{11, 22, 33};
+  EXPECT_EQ(in.Load(record, DescribeProbeRecord, 1059, Fundal::kNo), Fundal::kFailed);
+  EXPECT_EQ(record.number, 22u);
+}
+
+// Load takes the bytes the version stores and no more; a field the version lacks keeps its value.
+TEST(TFBKInput, LoadTakesWhatTheVersionStores) {
+  const std::string bytes = NumberedBytes(1000);
+  TInputOverFile over(bytes);
+  ASSERT_EQ(over.Stream()->SeekAbs(100), kOk);
+  TFBKInput in(over.Stream());
+  ASSERT_EQ(in.Start(), kOk);
+  TProbeRecord full{};
+  ASSERT_EQ(in.Load(full, DescribeProbeRecord, 1059), kOk);
+  EXPECT_EQ(in.Pos(), 107u);
+  EXPECT_EQ(full.code, NumberAt(bytes, 100, 2));
+  EXPECT_EQ(full.number, NumberAt(bytes, 102, 4));
+  EXPECT_EQ(full.late, NumberAt(bytes, 106, 1));
+  TProbeRecord old{11, 22, 33};
+  ASSERT_EQ(in.Load(old, DescribeProbeRecord, 1010), kOk);
+  EXPECT_EQ(in.Pos(), 111u);
+  EXPECT_EQ(old.code, 11u);
+  EXPECT_EQ(old.number, NumberAt(bytes, 107, 4));
+  EXPECT_EQ(old.late, 33u);
+}
+
+// 6 bytes remain: the full form is refused and nothing moves, the old form still loads.
+TEST(TFBKInput, LoadOfACutRecordReadsNothing) {
+  const std::string bytes = NumberedBytes(1000);
+  TInputOverFile over(bytes);
+  ASSERT_EQ(over.Stream()->SeekAbs(994), kOk);
+  TFBKInput in(over.Stream());
+  ASSERT_EQ(in.Start(), kOk);
+  TProbeRecord record{11, 22, 33};
+  EXPECT_EQ(in.Load(record, DescribeProbeRecord, 1059), Fundal::kFailed);
+  EXPECT_EQ(in.Load(record, DescribeProbeRecord, 1059, Fundal::kNo), Fundal::kNo);
+  EXPECT_EQ(in.Pos(), 994u);
+  EXPECT_EQ(record.number, 22u);
+  ASSERT_EQ(in.Load(record, DescribeProbeRecord, 1010, Fundal::kNo), kOk);
+  EXPECT_EQ(record.number, NumberAt(bytes, 994, 4));
+  EXPECT_EQ(in.Remaining(), 2u);
 }
 
 } // namespace
